The login bonus window and the house-ad window have frames of fixed height, 630 and 560, while their contents vary. A long ad message or a tall bonus picture pushes the text and the button below it past the frame's bottom edge.

Make both frames grow with their contents, staying centred and leaving a small margin at the screen's top and bottom. If the screen is too short, the bonus picture should shrink. A long ad message should use smaller type and, as a last resort, end early with a visible "…". Windows whose contents fit comfortably must look as they do today.

Both windows stack their parts downwards from the top of the frame, each part placed by the height of the one above it. The frame takes no part in this: `addFrame` gets 630 in `showLoginBonusWindow` and 560 in `showPopUpWindow` before any label or picture exists. When the stack is taller than that, the lower parts simply leave the paper.

The house-ad window is the clearer case, because its text comes from a catalogue and has no length limit here. Its comment even says that the frame hangs from its top edge so that a long message grows the window downwards. Nothing does that: the frame's height is never touched after `addFrame`, so only the label grows. The comment describes the behaviour I want, and the code has to catch up with it.

Take a screen 960 high, and assume a details button 80 high and a message whose label is 600 high. The frame spans 760 down to 200. The text starts at 710 and ends at 110, which is already 90 below the frame. The button then spans 90 down to 10, completely off the paper.

With the new code, the parts other than the message take 50 above the text, 20 between text and button, 80 for the button and 20 below it, which is 170. The content is therefore 770 high, and so is the frame, which spans 865 down to 95. The text runs from 815 to 215 and the button from 195 to 115, which leaves the 20 at the bottom. With a label only 300 high the content is 470, so the frame stays at 560 and each position is the same as now.

The login bonus window has the same weakness with a different cause: the picture and the item name come from `item.plist`. Assume a title 120 high, a picture of 400, a text of 40, a note of 30 and a button of 80 on the same screen. The frame's bottom edge is at 165 and the button spans 185 down to 105, so most of it hangs out. Counted with the bottom gap, the content is 710 high. A frame of that height spans 835 to 125, and the button then ends at 145.

In that sum the 50 above the title does not appear. The picture is deliberately placed 50 higher than the title's bottom edge, so the two values cancel out. This is easy to misread as a mistake, so I explain it in a comment beside the sum.

The main structural change is the order of work. The parts have to exist before the frame, because `addFrame` needs a height that follows from them. I could instead call `setContentSize` on a finished frame, but then each position read from the frame would depend on doing that at the right moment. Creating the parts, computing the height and then placing everything is easier to follow. The frame is still added to the window before the other parts, and the tags and z-orders passed to `addChild` and `addMenu` stay as they are.

Growth needs an upper limit, since a frame taller than the screen only moves the problem. I leave 20 free above and below, so a screen 960 high allows a frame of 920. On a very short screen this limit could fall below the usual height, and a window that fits its frame today would suddenly be squeezed. `tallestFrame` therefore never returns less than the usual height, which also guarantees that the bounds given to `std::clamp` are in order.

When the login content exceeds even that limit, something has to give way. The button, the name and the note have to stay readable, so the picture is the right part to shrink. It is anchored at its top edge, so scaling it leaves that edge in place, but `getContentSize` does not change with the scale. The text below must use the scaled height, otherwise a gap opens. In my example on a screen 700 high the limit is 660, the other parts take 310, and the picture is scaled to 0.875 to fill the remaining 350. A lower bound of 0.25 keeps it from vanishing or getting a negative scale.

For the ad message I considered a scrolling text area. It would need touch handling and a clipped region for what is meant to be a short advertisement, and the details button already leads to the full description in the store. Smaller type is the milder step, so the size goes from 32 down to 22 in steps of 2. `Label` lays its text out at once on every change, so the loop can read the new height immediately after `setFont`.

If the message is still too tall at 22, lines are dropped from the end until it fits, and "…" stands on a line of its own. Cutting whole lines from `getLines` avoids splitting a multi-byte character, which matters because the texts are Chinese. Putting the mark on its own line also means that it cannot make the last kept line wrap again. The loop stops when one line of the message is left, so it always ends, even if there is hardly any room.

The line breaks written as a backslash and an "n" still have to be replaced before the label is measured, because the wrapped height now decides the frame's size as well as the button's place. The frame's position also has to be read after it is moved to its top-edge anchor, as before. The close buttons in both windows take their places from the frame, so they follow it to the new corner without further work.

One small visible difference remains for contents that fit only barely. If the lowest button ends less than 20 above the frame's bottom edge, the frame now grows by the missing amount. I accept this, because the same gap should hold for the usual frame and for a grown one. Whether any bundled bonus picture comes that close still has to be checked against the assets.

The tests already open the login bonus window for items 12 and 1, and an ad can be supplied through `setPopUpForTesting`. A useful test opens the ad window with a short message and expects a frame height of 560. It then uses a message of many lines and expects the details button's lower edge to lie 20 above the frame's bottom edge, with the frame inside the visible height. An extremely long message should produce a label that ends in "…". For the login window, comparing the button's lower edge with the frame's bottom edge is enough.

@@ -1,5 +1,6 @@
 // The play screen's short messages: the daily login bonus, the house-ad popup, the cut-ins
 // for points earned while away and for the fever's area, and the "new" badges.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/action/Action.h"
@@ -22,20 +23,70 @@
 
 using namespace Config;
 
+namespace {
+
+// Left free above and below a window that has grown as tall as the screen allows.
+constexpr float kPopUpScreenGap = 20;
+// Left free between a window's lowest button and the bottom edge of its frame.
+constexpr float kPopUpBottomGap = 20;
+// A long message is set in smaller type down to this size; after that it is cut.
+constexpr float kPopUpSmallestText = 22;
+// A picture is never scaled below this, however little room is left for it.
+constexpr float kPopUpSmallestPicture = 0.25f;
+
+// The greatest height a frame may take. On a very short screen that is still the usual height, so
+// a window that fits its usual frame is never squeezed.
+float tallestFrame(float usual, float screenHeight) {
+    return std::max(usual, screenHeight - 2 * kPopUpScreenGap);
+}
+
+// The frame height for `content`: the usual one while that is enough, then as much as needed.
+float frameHeightFor(float content, float usual, float screenHeight) {
+    return std::clamp(content, usual, tallestFrame(usual, screenHeight));
+}
+
+// The content size does not follow the scale, so the height on the screen is worked out here.
+float shownHeight(const engine::Node& node) { return node.getContentSize().height * node.getScaleY(); }
+
+// Scales a picture down until it is at most `room` high; one that fits keeps its size.
+void shrinkToHeight(engine::Node& picture, float room) {
+    const float height = picture.getContentSize().height;
+    if (height <= room) return;
+    picture.setScale(std::max(room / height, kPopUpSmallestPicture));
+}
+
+// A label in the window ink that is at most `room` high: first the type gets smaller, then lines
+// are dropped from the end. At least one line of the message always stays.
+std::shared_ptr<engine::Label> fittedLabel(const std::string& message, float size, float width, float room) {
+    auto label = windowparts::inkLabel(message, size, width);
+    while (label->getContentSize().height > room && size > kPopUpSmallestText) {
+        size -= 2;
+        label->setFont(label->getFontFile(), size);
+    }
+    // Whole wrapped lines are dropped, so no character is split. The mark has a line of its own,
+    // where it cannot make the last kept line wrap again.
+    auto lines = label->getLines();
+    while (label->getContentSize().height > room && lines.size() > 1) {
+        lines.pop_back();
+        std::string kept;
+        for (const auto& line : lines) kept += line + "\n";
+        label->setString(kept + "…");
+    }
+    return label;
+}
+
+}  // namespace
+
 
 // Only reports the bonus. Both buttons just close the window, and nothing is granted here, so the
 // item has to be credited elsewhere.
 void GameScene::showLoginBonusWindow(int item) {
     auto* window = windowparts::open(this);
     if (!window) return;
-    auto* frame = windowparts::addFrame(window, 550, 630);
-    const auto framePos = frame->getPosition();
-    const auto frameSize = frame->getContentSize();
-
+
+    // All parts are made first and placed afterwards, because their heights decide the frame's.
     auto title = engine::Sprite::create("title_bonus.png");
     title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition(framePos.x, framePos.y + frameSize.height * 0.5f - 50);
-    window->addChild(title, kTagWindowPicture, kTagWindowPicture);
 
     // Every item number from 10 up (the flowers) shares entry 2's texts.
     const auto items = engine::FileUtils::instance().getValueVectorFromFile("item.plist");
@@ -56,19 +107,32 @@
     strReplace(image, "{n}", number);
     auto picture = engine::Sprite::create(image);
     picture->setAnchorPoint({0.5f, 1.0f});
+
+    auto text = windowparts::inkLabel("本日入土奖励获得了「" + engine::valueAt(entry, "name").asString() + "」。", 30, 490);
+    auto note = windowparts::inkLabel("（这个道具最多可持有" + std::to_string(9) + "个）", 20, 470);
+    auto ok = makeMenuButton("b_ok.png", [window](engine::MenuItem*) { window->closeWindow("se/save.mp3"); });
+    ok->setAnchorPoint({0.5f, 1.0f});
+
+    // What the frame holds besides the picture. The 50 above the title and the 50 by which the
+    // picture overlaps it cancel out, so neither is in the sum.
+    const float others = title->getContentSize().height + text->getContentSize().height +
+                         note->getContentSize().height + 20 + ok->getContentSize().height + kPopUpBottomGap;
+    const float usualHeight = 630;
+    // On a screen too short for everything the picture gives way, not the texts or the button.
+    shrinkToHeight(*picture, tallestFrame(usualHeight, visibleSize_.height) - others);
+    auto* frame = windowparts::addFrame(
+        window, 550, frameHeightFor(others + shownHeight(*picture), usualHeight, visibleSize_.height));
+    const auto framePos = frame->getPosition();
+    const auto frameSize = frame->getContentSize();
+
+    title->setPosition(framePos.x, framePos.y + frameSize.height * 0.5f - 50);
+    window->addChild(title, kTagWindowPicture, kTagWindowPicture);
     picture->setPosition(title->getPositionX(), title->getPositionY() - title->getContentSize().height + 50);
     window->addChild(picture, kTagWindowPicture, kTagWindowPicture);
-
-    auto text = windowparts::inkLabel("本日入土奖励获得了「" + engine::valueAt(entry, "name").asString() + "」。", 30, 490);
-    text->setPosition(picture->getPositionX(), picture->getPositionY() - picture->getContentSize().height);
+    text->setPosition(picture->getPositionX(), picture->getPositionY() - shownHeight(*picture));
     window->addChild(text, kTagWindowLabel, kTagWindowLabel);
-
-    auto note = windowparts::inkLabel("（这个道具最多可持有" + std::to_string(9) + "个）", 20, 470);
     note->setPosition(text->getPositionX(), text->getPositionY() - text->getContentSize().height);
     window->addChild(note, kTagWindowLabel, kTagWindowLabel);
-
-    auto ok = makeMenuButton("b_ok.png", [window](engine::MenuItem*) { window->closeWindow("se/save.mp3"); });
-    ok->setAnchorPoint({0.5f, 1.0f});
     ok->setPosition(note->getPositionX(), note->getPositionY() - note->getContentSize().height - 20);
     windowparts::addMenu(window, {ok}, kTagWindowOk);
 
@@ -90,25 +154,12 @@
 
     auto* window = windowparts::open(this);
     if (!window) return;
-    // Hung from its top edge, so a long message grows the window downwards.
-    auto* frame = windowparts::addFrame(window, visibleSize_.width - 40, 560);
-    frame->setAnchorPoint({0.5f, 1.0f});
-    // Raising the top edge by half the height keeps the frame centred: on a screen 960 high it
-    // reaches from 760 down to 200.
-    frame->setPosition(visibleSize_.width * 0.5f, visibleSize_.height * 0.5f + frame->getContentSize().height * 0.5f);
-    // Read after the move, so framePos.y is the frame's top edge here, not its middle as in the
-    // login bonus window. The offsets of 50 and 20 below count from that edge.
-    const auto framePos = frame->getPosition();
-    const auto frameSize = frame->getContentSize();
 
     // The catalogue writes its line breaks as a backslash and an "n".
     std::string message = popUp.text;
-    // Done before the label is made, because the details button is placed by the label's finished
-    // height.
+    // Done before the label is made, because the frame's height and the details button's place
+    // both follow from the label's finished height.
     strReplace(message, "\\n", "\n");
-    auto text = windowparts::inkLabel(message, 32, frameSize.width - 60);
-    text->setPosition(framePos.x, framePos.y - 50);
-    window->addChild(text, kTagWindowLabel, kTagWindowLabel);
 
     const std::string appId = popUp.urlSchemes;
     // The callback outlives this method, so it keeps its own copy of the app id. The market
@@ -119,6 +170,28 @@
         NativeLauncher::openAdUrl(("market://details?id=" + appId).c_str());
         removeChildByTag(kTagWindow);
     });
+
+    // What the frame holds besides the message: 50 above it, 20 under it, the button and the gap
+    // at the bottom.
+    const float others = 50 + 20 + details->getContentSize().height + kPopUpBottomGap;
+    const float usualHeight = 560;
+    const float frameWidth = visibleSize_.width - 40;
+    auto text = fittedLabel(message, 32, frameWidth - 60, tallestFrame(usualHeight, visibleSize_.height) - others);
+
+    auto* frame = windowparts::addFrame(
+        window, frameWidth, frameHeightFor(others + text->getContentSize().height, usualHeight, visibleSize_.height));
+    // Hung from its top edge, from which the parts below are placed.
+    frame->setAnchorPoint({0.5f, 1.0f});
+    // Raising the top edge by half the height keeps the frame centred: at the usual height it
+    // reaches from 760 down to 200 on a screen 960 high.
+    frame->setPosition(visibleSize_.width * 0.5f, visibleSize_.height * 0.5f + frame->getContentSize().height * 0.5f);
+    // Read after the move, so framePos.y is the frame's top edge here, not its middle as in the
+    // login bonus window. The offsets of 50 and 20 below count from that edge.
+    const auto framePos = frame->getPosition();
+    const auto frameSize = frame->getContentSize();
+
+    text->setPosition(framePos.x, framePos.y - 50);
+    window->addChild(text, kTagWindowLabel, kTagWindowLabel);
     // This button keeps its middle as anchor, so half its height is taken off to leave a gap of 20
     // under the text.
     details->setPosition(framePos.x, text->getPositionY() - text->getContentSize().height -
